The windows repeat some actions all day: coming back to the search or open items window, reopening a window, logging in again, pressing the system information button. Each should do its work once, because extra server commands or connections make the program slow for the user. The side window tests barely check this. The activation test takes a command count for the search window and then throws it away, and it checks only one return to the open items. Please have the tests pin how much work these repeated actions do, without weakening any present check.

The expensive step in these windows is the trip to the database server, and the path that makes it most often is window activation. FMOP reads the open items anew whenever it is opened or activated, so every switch back to it costs a command. That cost is justified once per return. A second read, or a fresh connection, would be pure waiting time for the user. This code is a test, so I cannot make that path faster here, but I can make the tests fail when it becomes more expensive.

The activation test looks as if it already does this, but it covers less than it seems to. Its loop visits the search window and then the open items, and stores the number of commands containing OPSU in readings before the last activation of each. The variable is declared outside the loop, so the value taken for the search window is overwritten by the one taken for the open items. The single comparison after the loop therefore concerns only the open items, and only one return to them.

Here is what that means in numbers. Suppose the OPSU count is 2 just before the last activation of the open items. The present lines expect 3 afterwards and then stop. If the second return cost two reads, or if returning to the search window sent a command of its own, the test would still pass. With the new lines the count goes from 2 to 3, then to 4 and to 5 over three returns, and each step is compared where it happens.

I keep the first activation of each window outside the count, as the present loop does in effect. The windows have just been shown, and whether that first activation reads again depends on what happened during showing. After it, I count before moving to the elsewhere widget and compare after coming back. A read made while leaving the window is then caught as well, which the present order of statements cannot do because it counts after the window has been left.

The two windows need different expectations. The search window runs its search on Enter, so coming back to it should send the server nothing at all, and I compare the complete command count there. For the open items I compare only the commands containing OPSU, because that is what the present check relies on and I do not want to claim more about the other commands. For both windows the connects counter must stay where it was: the link keeps its connection until the idle timer fires, and the ManualTimer in the tests never fires by itself.

The position and focus checks after the loop stay as they are. Each window still ends its turn activated, just as it does now, so these checks see the same final situation. The old comparison of one more read moves into the loop, where it holds for three returns instead of one, so nothing is lost.

The repeated login has a similar gap. The test proves that the old connection is dropped exactly once, but nothing counts how many connections replace it. Connecting is probably the slowest single step of a login, so I record connects next to disconnects before the click and expect exactly one more afterwards. If both counters start at 1 and 0, they must read 2 and 1 after the login. A login that connected a second time over a live connection would leave disconnects at 1 and pass today, but it would give connects a value of 3.

At the end of the same test the settings have been unlocked, declined, unlocked again and saved. The connection string is still the old one there, so saving should not connect by itself. I check that connects still stands one above its starting value and that disconnects stands two above it, one for the login and one for the save. The second figure also follows from the fake: a FakeFactory counts a disconnect only while it holds the connection, so dropping an already closed link adds nothing.

WindowRegistry watches every window of the application, so it must not collect entries as windows come and go. The present test compares the list of open windows and the closing order once, then checks that the windows are hidden. I add that the registry then reports nothing open and that closing again returns an empty list. After that I show all three windows once more and hide and show the first one 50 times. The expected list is second, third, first, and closing returns first, third, second. An entry left over from any of those rounds would show up as a duplicate.

I place that part before the section about the end of the program. That section shows first again and has its own expectations, so it should still begin with all windows closed, and closing the three windows at the end of the new part guarantees this. Fifty rounds are cheap because these widgets are never put on a screen.

The system information button is pressed once in the present test, which looks at the message and the open box but not at what the launcher was asked to do. With an empty store, the only candidate is /usr/bin/hardinfo, and it does not start. I expect one attempt after the first press, then two attempts and two messages after a second press, with the box still open. This pins one start attempt per press, which matters because starting a program is slow too.

I considered measuring time with a benchmark instead. Times depend on the machine and would need a loose limit, whereas the fakes already count commands, connections and start attempts exactly. Counting gives the same answer on every run and names the repeated work directly when it fails. It needs no new include and no change to the fakes, since every counter I use exists already.

@@ -119,13 +119,15 @@
         world.addStaff("SCHULZ", "telefon", "J", "Schulz, Eva");
         main.window.show();
         const int disconnectsBefore = world.server->disconnects;
+        const int connectsBefore = world.server->connects;
         FMPass& pass = windows.loginWindow();
         pass.show();
         pass.BUSER->setText(QStringLiteral("SCHULZ"));
         pass.BPASSWORT->setText(QStringLiteral("telefon"));
         pass.BUSpeich->click();
-        // The new login must drop the old connection exactly once.
+        // The new login must drop the old connection exactly once and open exactly one instead.
         QCOMPARE(world.server->disconnects, disconnectsBefore + 1);
+        QCOMPARE(world.server->connects, connectsBefore + 1);
         QCOMPARE(world.state.LoginIdentity, QStringLiteral("SCHULZ|Schulz, Eva"));
         QCOMPARE(main.titlesRebuilt, 1);
         QVERIFY(!pass.isVisible());
@@ -187,6 +189,10 @@
         // The session keeps company 1 until the next login, though 2 is stored.
         QCOMPARE(world.state.Firma, QStringLiteral("1"));
         QCOMPARE(world.state.ConnectionString, connectionString);
+        // Unlocking, declining and saving opened no connection; saving dropped the one there was,
+        // once.
+        QCOMPARE(world.server->connects, connectsBefore + 1);
+        QCOMPARE(world.server->disconnects, disconnectsBefore + 2);
     }
 
     // German buttons; without a title of its own a box carries the application title.
@@ -250,6 +256,19 @@
         QCOMPARE(registry.closeAllMostRecentFirst(), (QList<QWidget*>{&second, &third, &first}));
         for (QWidget* w : {&first, &second, &third})
             QVERIFY(!w->isVisible());
+        // Nothing is left open, so closing again finds nothing to do.
+        QCOMPARE(registry.openWindows(), QList<QWidget*>{});
+        QCOMPARE(registry.closeAllMostRecentFirst(), QList<QWidget*>{});
+
+        // However often a window is opened again, it is listed once and closed once.
+        for (QWidget* w : {&first, &second, &third})
+            w->show();
+        for (int i = 0; i < 50; ++i) {
+            first.hide();
+            first.show();
+        }
+        QCOMPARE(registry.openWindows(), (QList<QWidget*>{&second, &third, &first}));
+        QCOMPARE(registry.closeAllMostRecentFirst(), (QList<QWidget*>{&first, &third, &second}));
 
         // Kept as numbers: the exit code, then 1 or 0 for whether first was still shown.
         QList<int> atEnd; // the exit code and whether the window was still open
@@ -418,6 +437,13 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].text, Unavailable);
         QVERIFY(about.isVisible());
+        // Each press tries the program once and tells the user once.
+        QCOMPARE(launcher.attempts, QStringList{hard});
+        about.cmdSysInfo->click();
+        QCOMPARE(launcher.attempts, (QStringList{hard, hard}));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[1].text, Unavailable);
+        QVERIFY(about.isVisible());
     }
 
     void aboutBoxShowsTitleAndVersion() {
@@ -469,22 +495,30 @@
         // Traced: the frame at 3000,4500 twips puts the search window at 3600,5500 and the open
         // items at 3300,5000 twips, converted to pixels.
         main.frame.moveTo(3000, 4500);
-        qsizetype readings = 0;
-        // Each window is activated, deactivated and activated again; the command count is taken
-        // before the last activation, and for the open items it ends up one short of the final
-        // count.
+        const auto openItemReads = [&] { return world.server->commands.filter("OPSU").size(); };
+        // The user switches between windows all day, so the cost is counted for each time a
+        // window is left and activated again, three times over.
         for (QWidget* window : {static_cast<QWidget*>(&search), static_cast<QWidget*>(&items)}) {
             QApplication::setActiveWindow(window);
-            QApplication::setActiveWindow(&elsewhere);
-            readings = world.server->commands.filter("OPSU").size();
-            QApplication::setActiveWindow(window);
+            for (int round = 0; round < 3; ++round) {
+                const qsizetype commands = world.server->commands.size();
+                const qsizetype readings = openItemReads();
+                const int connects = world.server->connects;
+                QApplication::setActiveWindow(&elsewhere);
+                QApplication::setActiveWindow(window);
+                // The search window sends the server nothing; the open items are read anew,
+                // exactly once.
+                if (window == &search)
+                    QCOMPARE(world.server->commands.size(), commands);
+                else
+                    QCOMPARE(openItemReads(), readings + 1);
+                // The connection that is up serves every return.
+                QCOMPARE(world.server->connects, connects);
+            }
         }
         QCOMPARE(search.pos(), QPoint(twipsToPixels(3600), twipsToPixels(5500)));
         QCOMPARE(search.focusWidget(), search.SUText);
         QCOMPARE(items.pos(), QPoint(twipsToPixels(3300), twipsToPixels(5000)));
-        // One more open items read after the last activation shows that each activation reads the
-        // items anew.
-        QCOMPARE(world.server->commands.filter("OPSU").size(), readings + 1);
     }
 };
 
